The load tests cover an id without a row, but not a slot or return point whose row is fine while its script cannot be opened. They also never cover a script that opens and then fails to resume. The first must be refused with the running game left whole; the second must be reported as a failed load after the saved state has been read. Please cover both, for slots and for refused return points, and check that the scenario is asked about the saved script. Otherwise a player could lose the running scene unnoticed.

The scenario engine takes part in a load at two points where it can say no. The interface it implements has CanResume, which is asked before anything of a load is torn down, and ResumeFromPlayData, which answers whether the script really resumed. The save manager's contract gives these two answers different consequences, so the tests need to tell them apart.

Today the test participant can say no at neither point. Its ResumeFromPlayData pushes "resume" into calls and returns true unconditionally. It has no CanResume at all, so the interface's default applies, and that default accepts any script name. A load in these tests can therefore fail only because of the row.

The existing refusal test shows the gap. It starts the music, saves one return point, sets scriptLine to 33 and asks for id 42, which has no row. It then checks that no hook ran, that bgm_daily still exists, that the line is still 33, that the history holds one page and that the next history id is 501. Those are the right checks, but a missing row is the only cause they are applied to.

A concrete input makes this clear. Take slot 9 saved with scriptFile "gone.txt" and scriptLine 12, while the game runs "start.txt" at line 33. With the present participant there is no way to say that "gone.txt" does not open, so LoadSlot(9) can only go ahead. With a participant that refuses that name, LoadSlot(9) must return false and leave "start.txt", line 33 and the music in place.

I want the refusal to depend on the script's name and not on a plain boolean. A boolean would pass even if the save manager asked about the script that is running now instead of the one in the row. A set of closed script names, which is empty by default, rejects only the names that a test puts into it. With the set empty, CanResume accepts every name, as the default does, so the tests that do not use it see the same answer as before.

CanResume also records each name it receives. It is a const method, so that list has to be mutable. I keep it apart from calls, because the exact sequence in calls is compared elsewhere and the question is not one of the tearing-down steps. I look only at the first recorded name. LoadSlot probably checks once itself and again through Load, and the number of questions is not something a test should fix.

For the late failure a boolean is enough. ResumeFromPlayData records "resume" as it does now and then returns resumes, which defaults to true. By that time the row has already been chosen, so there is no name left to tell apart.

The set-up and the checks of the existing refusal test are what the new cases need as well, so I move them into the fixture. StartRunning starts the sounds, saves a return point, and then moves the script line to 33 and the variable flag to 1. ExpectStillRunning checks that all of this is still there. The order matters: the return point is saved before the line and the flag change, so it holds line 12 and flag 9, and a load that went ahead by mistake would show up in both values. The check takes the number of history pages, since one case has two of them. The test for id 42 keeps each of its assertions through these helpers and also gains the script name, the flag and a direct CanLoad call.

The refused slot is tried in three ways: CanLoad, LoadSlot and Load. LoadSlot is the most delicate, because it stops the sounds and empties the history and the backlog around the actual load. If its check came too late, Load would still return false, but the game would already have lost its music and return points. After the three refusals I take the name out of the set and load the same slot, which must bring back "gone.txt", line 12 and flag 9. This shows that the refusal came from the script and not from a damaged row.

Return points deserve a case of their own, because they live in the history database and are loaded through Load with that connection. With page 500 saved on "gone.txt" and page 501 on "start.txt", page 500 must be refused while two pages remain and the next id is 502. Page 501 must then load and give line 12. Neighbouring pages with different answers show that each page is judged by its own script.

A script that opens but does not resume has the opposite outcome. CanLoad says true, LoadSlot returns false, and calls holds the full sequence from "backlog" to "resume". The running state is gone by then: the line is 12, the flag is 9 and the history is empty. I check this explicitly so that nobody reads the false result as a promise that nothing changed. A second LoadSlot with resumes back at true must succeed, since the failure lies with the script and the slot is still good.

I leave the sounds out of that last case. The interface says that the rows are read before the script resumes, and I rely on this for the play data and the variables. Whether the sounds are restored before or after the resume still has to be checked in the save manager, so I do not assert it.

Two existing tests gain a few lines each. The page-numbering test loads slot 4 and expects an empty history. Just before that I refuse "start.txt" and expect the three pages 500, 501 and 503 to remain, with 504 as the next id. The round trip already compares the order of the hooks, and there I add that the first question named "start.txt". The play data was reset before that load, so the name can only come from the row.

The result should pin down three things: a refusal leaves the running game as it is, a late failure is reported although the state was replaced, and the question is about the saved script. I do not assert any log text for a refused script, because I have no confirmed wording for it. Only the existing "no playdata(42)" message stays checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -91,7 +92,14 @@
     bool ResumeFromPlayData() override
     {
         calls.push_back("resume");
-        return true;
+        return resumes;
+    }
+    // Asked before a load changes anything. The names go to a list of their own, since the
+    // question is not one of the load's steps.
+    bool CanResume(const std::string& scriptFile) const override
+    {
+        asked.push_back(scriptFile);
+        return closedScripts.count(scriptFile) == 0;
     }
     void ClearBacklog() override { calls.push_back("backlog"); }
 
@@ -100,6 +108,11 @@
     std::string marker = "old";
     std::string textBox = "main";
     std::vector<std::string> calls;
+    // The scripts that do not open, and whether one that opens also resumes.
+    std::set<std::string> closedScripts;
+    bool resumes = true;
+    // The script names CanResume was asked about, in order.
+    mutable std::vector<std::string> asked;
 };
 
 // The save manager is given only the save folder. The tests still read its effects through the
@@ -164,6 +177,29 @@
         // in sounddata and after a load.
         ASSERT_TRUE(sounds->Load("bgm_daily", Audio::Bgm, false, false));
         sounds->Play("bgm_daily", true);
+    }
+
+    // A game in progress for a load to replace or to leave alone: music, one more return point,
+    // and a script line and flag that differ from every state saved up to here.
+    void StartRunning()
+    {
+        StartSounds();
+        ASSERT_TRUE(saves->SaveHistory());
+        playData->scriptLine = 33;
+        variables->SetValue("flag", 1);
+        participant.calls.clear();
+    }
+    // Nothing of that game was torn down: no hook ran, and the history keeps its pages and its
+    // next id. A successful load of a slot would clear both.
+    void ExpectStillRunning(int pages = 1)
+    {
+        EXPECT_TRUE(participant.calls.empty());
+        EXPECT_TRUE(sounds->Exists("bgm_daily"));
+        EXPECT_EQ(playData->scriptFile, "start.txt");
+        EXPECT_EQ(playData->scriptLine, 33);
+        EXPECT_EQ(variables->GetValue("flag"), 1);
+        EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata"), pages);
+        EXPECT_EQ(saves->GetNextHistoryId(), 500 + pages);
     }
 
     SQLite::Connection& Save() { return databases->GetSaveDataBase(); }
@@ -815,6 +851,12 @@
     EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata WHERE id = 502"), 0);
 
     ASSERT_TRUE(saves->SaveToSlot(4));
+    // A slot whose script does not open is refused before the history is emptied.
+    participant.closedScripts.insert("start.txt");
+    EXPECT_FALSE(saves->LoadSlot(4));
+    EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata"), 3);
+    EXPECT_EQ(saves->GetNextHistoryId(), 504);
+    participant.closedScripts.clear();
     // Loading a slot clears the history, and numbering starts again at 500.
     ASSERT_TRUE(saves->LoadSlot(4));
     EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata"), 0);
@@ -849,6 +891,9 @@
     // and effects for the id, and resumes last.
     EXPECT_EQ(participant.calls, (std::vector<std::string>{"backlog", "prepare", "clear", "commands 9", "objects 9",
                                                           "effects 9", "resume"}));
+    // The question was about the script in the row; the play data's own name was empty by then.
+    ASSERT_FALSE(participant.asked.empty());
+    EXPECT_EQ(participant.asked.front(), "start.txt");
     EXPECT_EQ(playData->scriptFile, "start.txt");
     EXPECT_EQ(playData->scriptLine, 12);
     EXPECT_EQ(playData->reservedA, -7);
@@ -873,22 +918,82 @@
 
 TEST_F(SaveManagerTest, LoadingAnIdWithoutARowChangesNothing)
 {
-    StartSounds();
-    ASSERT_TRUE(saves->SaveHistory());
-    playData->scriptLine = 33;
-    participant.calls.clear();
+    StartRunning();
     Testing::LogCapture log;
-    // Neither load path finds a row for 42. Nothing is torn down: no hook runs, the music plays
-    // on, the script line stays 33, and the history keeps its page and next id 501. A successful
-    // load would clear both.
+    // Neither the check nor a load path finds a row for 42, and nothing is torn down.
+    EXPECT_FALSE(saves->CanLoad(42, Save()));
     EXPECT_FALSE(saves->LoadSlot(42));
     EXPECT_FALSE(saves->Load(42, Save()));
     EXPECT_TRUE(log.Contains("no playdata(42)"));
-    EXPECT_TRUE(participant.calls.empty());
-    EXPECT_TRUE(sounds->Exists("bgm_daily"));
-    EXPECT_EQ(playData->scriptLine, 33);
-    EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata"), 1);
-    EXPECT_EQ(saves->GetNextHistoryId(), 501);
+    ExpectStillRunning();
+}
+
+// The row of slot 9 is whole, but its script does not open: the load is refused before anything
+// is torn down. Once the script opens, the same slot loads.
+TEST_F(SaveManagerTest, ALoadWhoseScriptDoesNotOpenChangesNothing)
+{
+    playData->scriptFile = "gone.txt";
+    ASSERT_TRUE(saves->SaveToSlot(9));
+    playData->scriptFile = "start.txt";
+    StartRunning();
+    const struct {
+        const char* name;
+        std::function<bool()> load;
+    } ways[] = {
+        {"the check alone", [this] { return saves->CanLoad(9, Save()); }},
+        {"a load of the slot", [this] { return saves->LoadSlot(9); }},
+        {"a load of the row", [this] { return saves->Load(9, Save()); }},
+    };
+    participant.closedScripts.insert("gone.txt");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        participant.asked.clear();
+        EXPECT_FALSE(way.load());
+        // The saved script is the one asked about, not the running one.
+        ASSERT_FALSE(participant.asked.empty());
+        EXPECT_EQ(participant.asked.front(), "gone.txt");
+        ExpectStillRunning();
+    }
+
+    participant.closedScripts.clear();
+    ASSERT_TRUE(saves->LoadSlot(9));
+    EXPECT_EQ(playData->scriptFile, "gone.txt");
+    EXPECT_EQ(playData->scriptLine, 12);
+    EXPECT_EQ(variables->GetValue("flag"), 9);
+}
+
+// Two pages of the history with different scripts: each is judged by its own.
+TEST_F(SaveManagerTest, AReturnPointIsRefusedByItsOwnScript)
+{
+    playData->scriptFile = "gone.txt";
+    ASSERT_TRUE(saves->SaveHistory()); // 500
+    playData->scriptFile = "start.txt";
+    StartRunning(); // 501
+    participant.closedScripts.insert("gone.txt");
+    EXPECT_FALSE(saves->CanLoad(500, History()));
+    EXPECT_FALSE(saves->Load(500, History()));
+    ExpectStillRunning(2);
+    EXPECT_TRUE(saves->Load(501, History()));
+    EXPECT_EQ(playData->scriptLine, 12);
+}
+
+// A script that opens but does not resume fails the load at its last step: the answer is false,
+// yet the saved state has replaced the running one.
+TEST_F(SaveManagerTest, AScriptThatDoesNotResumeFailsTheLoadAtItsEnd)
+{
+    ASSERT_TRUE(saves->SaveToSlot(9));
+    StartRunning();
+    participant.resumes = false;
+    EXPECT_TRUE(saves->CanLoad(9, Save()));
+    EXPECT_FALSE(saves->LoadSlot(9));
+    EXPECT_EQ(participant.calls, (std::vector<std::string>{"backlog", "prepare", "clear", "commands 9", "objects 9",
+                                                          "effects 9", "resume"}));
+    EXPECT_EQ(playData->scriptLine, 12);
+    EXPECT_EQ(variables->GetValue("flag"), 9);
+    EXPECT_EQ(Testing::QueryInt(History(), "SELECT count(*) FROM playdata"), 0);
+    // The slot is still good for another try.
+    participant.resumes = true;
+    EXPECT_TRUE(saves->LoadSlot(9));
 }
 
 TEST_F(SaveManagerTest, CaptureMakesTransparentBlackAndTheConfiguredSize)
